When the user leaves the transfer amount box with text that is not a number, such as "1.2.3", the box silently shows a zero amount, as if the user had chosen zero. The user should be told that the amount is not valid, and the box should come back empty with the focus. That way a typing mistake never passes for a real amount.

SalgaMonto returns early on a blank box and otherwise passes the text through Monto, then writes the formatted result back. Monto removes the commas and calls LeaNumero, which answers an optional, but value_or turns a failed reading into the default NumeroDecimal, which is zero. The comment there admits that callers cannot tell the two apart. SalgaMonto is where that matters, because it overwrites what the user typed, so the mistake disappears and a plausible amount takes its place.

I keep the optional available through a separate reader, MontoLeido, and let Monto stay as a thin wrapper that falls back to zero. Making Monto itself return an optional would force its other uses to decide about unreadable text, and those probably read grid cells, where zero is an acceptable reading. Calling LeaNumero directly from SalgaMonto would duplicate the comma handling. The refusal uses Avise, clears the box, gives it the focus and returns before any formatting, so nothing after that point works on an invented amount.

With "1.2.3" in the box, the present lines get zero from Monto and write it back as 0.00, without a message. With the new lines MontoLeido gives nothing, the user sees "Monto a traspasar inválido, favor verifique", and the box is empty and focused. With "1,250.00" both versions read 1250.00 and format it in the same way. A typed "0" is still a readable number and is accepted as before. A lone "-" is now refused too. If the mask writes negatives in parentheses, which still has to be checked, such text is also unreadable on a second leave, so it now brings the message instead of turning into zero.

A test should leave the box with "1.2.3" and expect one message and an empty box, then leave it with "1,250.00" and expect no message and the formatted amount. It is also worth checking that a blank box stays silent, since the early return comes before the reading. The macro_ test follows the formatting, so the refusal applies whether or not macro_ is 1, and a test can cover both values.

@@ -68,14 +68,16 @@
   return l;
 }
 
-// An amount typed or shown with group separators, as a number.
-ModUtil::NumeroDecimal Monto(const QString& texto) {
-  // Group separators go before parsing, so "1,250.00" is read as 1250.00. Text that cannot be read
-  // gives the default number instead of an error, and callers cannot tell the two apart.
+// An amount typed or shown with group separators, as a number; nothing when it cannot be read.
+std::optional<ModUtil::NumeroDecimal> MontoLeido(const QString& texto) {
+  // Group separators go before parsing, so "1,250.00" is read as 1250.00.
   QString t = texto.trimmed();
   t.remove(QLatin1Char(','));
-  return ModUtil::LeaNumero(t).value_or(ModUtil::NumeroDecimal());
-}
+  return ModUtil::LeaNumero(t);
+}
+
+// The same where text that cannot be read may count as zero.
+ModUtil::NumeroDecimal Monto(const QString& texto) { return MontoLeido(texto).value_or(ModUtil::NumeroDecimal()); }
 
 // Pads with zeros on the left to twelve digits: "4512" becomes "000000004512". The callers here
 // test for blank text first.
@@ -607,7 +609,15 @@
 
 void CETRADEP::SalgaMonto() {
   if (txtmonto_traspasa->text().trimmed().isEmpty()) return;
-  const ModUtil::NumeroDecimal monto = cetradep_cpp::Monto(txtmonto_traspasa->text());
+  const std::optional<ModUtil::NumeroDecimal> leido = cetradep_cpp::MontoLeido(txtmonto_traspasa->text());
+  if (!leido) {
+    // Rewritten as zero, a typing mistake would pass for an amount the user chose.
+    cetradep_cpp::Avise(QStringLiteral("Monto a traspasar inválido, favor verifique"));
+    txtmonto_traspasa->clear();
+    txtmonto_traspasa->setFocus();
+    return;
+  }
+  const ModUtil::NumeroDecimal monto = *leido;
   txtmonto_traspasa->setText(ModUtil::FormateeConMascara(monto, QLatin1String(cetradep_cpp::kMascaraMonto)));
   // Outside macro-titles the amount is just reformatted and not compared with the rows.
   if (macro_ != 1) return;
